Several checks in the cell bubble tests cannot fail when the behaviour they name breaks. Landing a second time is judged only by a flag that is already set, a hidden bubble could be scored as a pop, and the shake test never confirms that an appearance is running. The tests should catch a bubble that pops twice, a landing without a reservation, a hide that counts as a pop, and a later pop that misses the goal or its panel. The existing checks stay, and the game code does not change.

The clearest weakness is at the end of the reserved bubble test. It calls ApplyReservedBubble a second time, with the comment that nothing is reserved any more, and then expects hasBubble to be true. The bubble has already landed by then, so hasBubble is true before that call. The expectation holds whether the second call does nothing or plays the whole landing again, so the one line meant to cover a repeated landing proves nothing about it.

Suppose ApplyReservedBubble ignored the reservation and always showed the bubble. Under the present lines, hasBubble is true before the second call and true after it, so the test passes. Under the new lines the scale is read right after that call. A landing starts the appearance small, so a replay would leave the scale below 1 and miss the expected 1 with its tolerance of 1e-4. The added-bubble count is also pinned at 2 there, because a repeated landing must not count as another bubble.

Scale alone does not cover every way to land wrongly, so I also want a case where hasBubble can tell the difference. On an empty cell, a landing with no reservation must leave hasBubble false. After a proper reservation, landing and pop, one more landing must not bring the bubble back. I check the second situation through picture() as well, since a returned bubble would turn "." into ".+b". The added count ends at 1, as only one bubble was ever added.

NoBubbleNoPop has a similar gap. It pops a cell that never had a bubble and checks only the goal count and the sound. The goal panel has no bubble icon in that test, so an unwanted goal effect on the bubble's icon could not show up there. I register the icon after the goal is added, so whatever the panel records for index 0 must come from the RemoveBubble call. The entries are checked with count(0), because reading a map through operator[] would create the entry that I want to be absent. The bonus must be 0 as well.

A cell whose bubble has already popped is a different state from a cell that never had one, because it carries a pop frame and has moved the goal once. I give it its own test. With a goal of 3, popping the same cell twice in one frame must leave 2, with one goal effect. If RemoveBubble did not look at whether a bubble is left, the goal would be 1 after the second call. NoBubbleNoPop would probably catch a guard that is missing altogether, but not one that goes wrong only after a real pop.

That test also pops the cell a third time, one frame later. The later frame matters because the pop sound is shared by the cells within a frame, so a wrong second pop in the first frame would probably stay silent. In the next frame a wrong pop would play the sound again, move bubbleRemovedFrame and bring back the 500 bonus. I therefore store the pop frame and expect it to stay put, along with one sound and a bonus of 0.

In the test with two pops in one frame, the third pop after step() is checked only by the sound count of 2 and the final picture. A pop that played its sound but skipped the goal would pass. The panel shows 3 before that pop, so afterwards I expect a goal count of 2, a shown count of 2 and a third goal effect.

ShakeReplacesTheRunningAnimation expects one running action after ShakeBubble. That number is the same if the appearance has already finished, in which case nothing is replaced and the test no longer covers its own name. I assert, just before the shake, that an action with Cell::kBubbleActionTag is still there. Every bubble animation carries that tag, so it is a more direct question than the total number of actions. It is an ASSERT because the rest of the test means little without it.

HideKeepsTheBubble checks that hiding leaves hasBubble set, but not that hiding avoids the effects of a pop. With a goal of 2, a HideBubble that also lowered the goal to 1 and played the pop sound would pass today. The new lines expect 2, no sound and no bonus after hiding. After RemoveBubble they expect 1, one sound and 500, so a covered bubble still counts when it really pops.

I considered testing the guards by reading bubbleReserved directly, but that ties the tests to how Cell remembers a reservation, while the scale, the goal and the picture are what play depends on. The new expectations rest on RemoveBubble doing nothing without a bubble and ApplyReservedBubble doing nothing without a reservation. Cell probably guards both already, and running the suite has to confirm it. No existing expectation is weakened, and the fixture already offers everything the new cases need.

@@ -20,6 +20,9 @@
     step();
     cell(2, 0)->RemoveBubble();
     EXPECT_EQ(played("sound/bubbleX.wav"), 2);
+    EXPECT_EQ(level->get_Goals()[0].Count, 2);
+    EXPECT_EQ(panel.goalFx[0], 3);
+    EXPECT_EQ(panel.shownCounts[0], 2);
     EXPECT_EQ(normalized({"R  B  G"}), picture());
 }
 
@@ -38,9 +41,34 @@
 TEST_F(CellBubble, NoBubbleNoPop) {
     board({"R"});
     level->AddGoal(Goal("bubblegoal", 2));
+    goalIcon(ItemType::Bubble, {100, 1200});
     cell(0, 0)->RemoveBubble();
     EXPECT_EQ(level->get_Goals()[0].Count, 2);
     EXPECT_EQ(played("sound/bubbleX.wav"), 0);
+    EXPECT_EQ(panel.goalFx.count(0), 0u);
+    EXPECT_EQ(panel.shownCounts.count(0), 0u);
+    EXPECT_EQ(cell(0, 0)->GetBubbleScoreIfPossible(), 0);
+}
+
+// A bubble pops once: popping its cell again, in the same frame or a later
+// one, neither counts nor sounds nor brings the bonus back.
+TEST_F(CellBubble, PoppedBubbleDoesNotPopAgain) {
+    board({"R+b"});
+    level->AddGoal(Goal("bubblegoal", 3));
+    goalIcon(ItemType::Bubble, {100, 1200});
+    Cell* c = cell(0, 0);
+    c->RemoveBubble();
+    const int popFrame = frame();
+    c->RemoveBubble();
+    EXPECT_EQ(level->get_Goals()[0].Count, 2);
+    EXPECT_EQ(panel.goalFx[0], 1);
+    step();  // past the shared sound frame
+    c->RemoveBubble();
+    EXPECT_EQ(level->get_Goals()[0].Count, 2);
+    EXPECT_EQ(panel.goalFx[0], 1);
+    EXPECT_EQ(played("sound/bubbleX.wav"), 1);
+    EXPECT_EQ(c->bubbleRemovedFrame, popFrame);
+    EXPECT_EQ(c->GetBubbleScoreIfPossible(), 0);
 }
 
 // A reserved bubble counts as added at once but shows only when its flight
@@ -64,6 +92,27 @@
     EXPECT_NEAR(c->bubbleSprite->getScaleY(), 1.f, 1e-4f);
     c->ApplyReservedBubble();  // nothing reserved any more
     EXPECT_TRUE(c->hasBubble);
+    // A second landing would start the appearance again, small.
+    EXPECT_NEAR(c->bubbleSprite->getScaleX(), 1.f, 1e-4f);
+    EXPECT_NEAR(c->bubbleSprite->getScaleY(), 1.f, 1e-4f);
+    EXPECT_EQ(BubbleController::getInstance().get_AddedBubbleCount(), 2);
+}
+
+// A landing needs a reservation: before one is made, or after its bubble
+// has landed and popped, nothing appears.
+TEST_F(CellBubble, LandingWithoutAReservationShowsNothing) {
+    board({"."});
+    Cell* c = cell(0, 0);
+    c->ApplyReservedBubble();
+    EXPECT_FALSE(c->hasBubble);
+    c->AddBubble(true);
+    c->ApplyReservedBubble();
+    EXPECT_TRUE(c->hasBubble);
+    c->RemoveBubble();
+    c->ApplyReservedBubble();
+    EXPECT_FALSE(c->hasBubble);
+    EXPECT_EQ(normalized({"."}), picture());
+    EXPECT_EQ(BubbleController::getInstance().get_AddedBubbleCount(), 1);
 }
 
 // All bubble animations share one tag: a shake replaces a running
@@ -74,6 +123,8 @@
     c->AddBubble(true);
     c->ApplyReservedBubble();
     step(2);
+    // The appearance still runs, so the shake has something to replace.
+    ASSERT_TRUE(c->bubbleSprite->getActionByTag(Cell::kBubbleActionTag) != nullptr);
     c->ShakeBubble();
     EXPECT_EQ(c->bubbleSprite->getNumberOfRunningActions(), 1);
     step(3);  // the first step ends squashed, keeping the area
@@ -87,13 +138,21 @@
 // Hiding keeps the bubble (an item covers it); removing ends it.
 TEST_F(CellBubble, HideKeepsTheBubble) {
     board({".+b"});
+    level->AddGoal(Goal("bubblegoal", 2));
     Cell* c = cell(0, 0);
     c->HideBubble();
     EXPECT_TRUE(c->hasBubble);
     EXPECT_FALSE(c->bubbleSprite->isVisible());
+    // Hiding is not a pop.
+    EXPECT_EQ(level->get_Goals()[0].Count, 2);
+    EXPECT_EQ(played("sound/bubbleX.wav"), 0);
+    EXPECT_EQ(c->GetBubbleScoreIfPossible(), 0);
     c->RemoveBubble();
     EXPECT_FALSE(c->hasBubble);
     EXPECT_EQ(c->bubbleRemovedFrame, frame());
+    EXPECT_EQ(level->get_Goals()[0].Count, 1);
+    EXPECT_EQ(played("sound/bubbleX.wav"), 1);
+    EXPECT_EQ(c->GetBubbleScoreIfPossible(), 500);
 }
 
 }  // namespace
